The reader tests never check which earlier songs the played log reports as standing before the newest one. Those are the plays that went by unpublished, so a mistake would lose or repeat entries without notice. We want coverage of the order, of rejected lines being left out, of starting after a given line, and of a log whose newest line has since been replaced.

The comment at the top of the tests lists what the groups cover: the path rule, the folder picker, change detection, what LatestInfo returns and collects, failure reporting and memory limits. PlayedLogReader::songsBefore does not appear in that list. Its contract in the reader's header is precise. It gives the accepted items between the line at afterOffset, or the log's start when there is none, and the newest line. Both ends are left out, the order is oldest first, and the result is empty when the log no longer holds the newest song where it stood. The playout input interface offers the same operation for plays the program did not publish, so an error at either end would probably drop a play or report one twice.

I want the tests to obtain offsets the way a running program would, not by counting bytes. The first test therefore writes one line, reads it with LatestInfo and keeps identity.offset from LatestSong. Only then does it append the rest of the log. Computing offsets from the length of playedLogLine would also work, but it would tie the test to the layout of a line, which is not what is being checked here. The recent list is no substitute either: it is text only, and songsBefore is a separate function with its own bounds.

As an example, the log holds A1, A2, a JINGLE/ID line, A3 and A4, and the newest item is "A4 - S4". With std::nullopt the expected texts are "A1 - S1", "A2 - S2" and "A3 - S3". With the offset of A1 they are "A2 - S2" and "A3 - S3". The jingle stands between two accepted lines, so the test also shows that a rejected line is skipped without ending the scan. When the offset is that of A3, which the returned song itself carries, nothing lies between it and the newest line, so the result is empty. That last case catches a lower bound that wrongly includes its own line.

The second test covers a log that changes after it is read. It reads A1 and A2, and first confirms that songsBefore gives "A1 - S1", so that the later empty result means something. Then it rewrites the log with A3 in the place of A2. The two lines have the same length, so the offset is still valid and the file size is unchanged. PlayIdentity also holds a hash of the line's bytes, and that is what should tell the two lines apart. The expected result is empty even though A1 is still in the log.

Comparing whole Song values would bring in start times and identities that these cases are not about, so a small helper, textsOf, reduces the songs to their text() in order, and the comparisons print readable lists when they fail. The opening comment has to name the new subject too, because it describes the groups one by one. The reader itself needs no change.

@@ -3,7 +3,8 @@
  * dialogs and event loop the tests drive and inspect. The fixture points the reader at a temporary
  * folder, the fake clock's day picks the file under logs, and tests write that file with
  * playedLogLine. The groups cover the path rule and the folder picker, change detection by file
- * length, and what LatestInfo returns and collects into the recent list. They also cover how
+ * length, what LatestInfo returns and collects into the recent list, and which songs of the log
+ * songsBefore gives as standing before the newest one. They also cover how
  * missing or unreadable logs are reported to the activity list or a dialog, and memory limits
  * checked in child processes with a capped address space.
  */
@@ -381,6 +382,47 @@
     EXPECT_NE(place(), rewritten) << "the same bytes in the next day's log";
 }
 
+// The texts of `songs`, in their order.
+Items textsOf(const std::vector<Song>& songs)
+{
+    Items texts;
+    for (const Song& song : songs)
+        texts.push_back(song.text());
+    return texts;
+}
+
+TEST_F(ReaderTest, TheSongsBeforeTheNewestAreTheAcceptedOnesAfterTheGivenLine)
+{
+    writeLog(playedLogLine("A1", "S1", "MUSIC/POP"));
+    ASSERT_EQ(reader.LatestInfo(nullptr), "A1 - S1");
+    const std::size_t firstOffset = reader.LatestSong()->identity.offset;
+
+    test::appendToLog(logFile(), playedLogLine("A2", "S2", "MUSIC/POP") + playedLogLine("Station", "Ident", "JINGLE/ID") +
+                                     playedLogLine("A3", "S3", "MUSIC/POP") + playedLogLine("A4", "S4", "MUSIC/POP"));
+    ASSERT_EQ(reader.LatestInfo(nullptr), "A4 - S4");
+    const Song newest = *reader.LatestSong();
+
+    // Oldest first, without the rejected line and without the newest song itself.
+    EXPECT_EQ(textsOf(reader.songsBefore(newest, std::nullopt)), (Items{"A1 - S1", "A2 - S2", "A3 - S3"}));
+    // The line at the given offset is left out as well.
+    const std::vector<Song> sinceFirst = reader.songsBefore(newest, firstOffset);
+    ASSERT_EQ(textsOf(sinceFirst), (Items{"A2 - S2", "A3 - S3"}));
+    // Nothing stands between A3 and the newest line right after it.
+    EXPECT_TRUE(reader.songsBefore(newest, sinceFirst.back().identity.offset).empty());
+}
+
+TEST_F(ReaderTest, NoSongsComeBeforeANewestLineThatWasReplaced)
+{
+    writeLog(playedLogLine("A1", "S1", "MUSIC/POP") + playedLogLine("A2", "S2", "MUSIC/POP"));
+    ASSERT_EQ(reader.LatestInfo(nullptr), "A2 - S2");
+    const Song newest = *reader.LatestSong();
+    EXPECT_EQ(textsOf(reader.songsBefore(newest, std::nullopt)), Items{"A1 - S1"});
+
+    // Another line of the same length now stands at the newest song's offset.
+    writeLog(playedLogLine("A1", "S1", "MUSIC/POP") + playedLogLine("A3", "S3", "MUSIC/POP"));
+    EXPECT_TRUE(reader.songsBefore(newest, std::nullopt).empty());
+}
+
 TEST_F(ReaderTest, AMissingLogIsReportedOnEveryCall)
 {
     Items recent{"kept"};
